The RangeFeed test proves little about what the ranges cover when a read fails: the expected end is taken from the last range itself, so the comparison cannot fail. None of the cases checks that a cut falls just after a newline, or that a range of sequential input holds the bytes its offsets name. Make the test judge the ranges against the input that could actually be read, for mapped, sequential and failing input. A cut in the middle of a record, or a range reaching past the delivered bytes, should then fail the test. The existing expectations should stay in force.

expect_consecutive walks the ranges, checks index, begin and that begin is below end, and finally compares the last end with the covered argument. For mapped and sequential input covered is doc.size(), which is independent of the feed. In the failing case the caller passes fed.ranges.back().end, and at holds exactly that value after the loop. The final comparison is therefore between a number and itself, and it holds whatever the cutter did.

Suppose the document has 200 bytes and the reader fails after them, with buffers of 64 bytes. ReadSource does not deliver the bytes of a call that ends in a non-retryable error, so only 192 bytes reach the cutter. If the last range claimed to end at 200, at would be 200 and covered would be 200, and the test would pass. The right yardstick is the 192 bytes that were delivered, and a range end of 200 has to fail against it.

There is a related hole in all three cases. The contract of the range cutter is that a range ends just after a newline byte, or where the input ends. The present loop only sees offsets, so a cut at offset 100 inside a record passes as long as the next range begins at 100. Passing a length is the cause: the helper has nothing to look up the byte at 99 in. I therefore hand it the readable text instead of a count, and it derives both the limit and the newline check from that one argument.

The tempting small fix is to pass 192, or its computed equivalent, as covered in the failing case and keep the equality. I don't want that, because the contract says only that the failure follows the ranges cut so far. It does not say whether a trailing piece without a newline is handed out before the failure or held back. Demanding equality would pin a choice that the interface leaves open. So when fed.error is set, each end must lie within the readable text and be either its end or just after a newline. When there is no error, reaching the end of the text exactly stays required, as it is today for mapped and sequential input.

The readable text for the failing case is the document cut down to a multiple of 64, the buffer length given to the source there. With 200 bytes that is 192; with a document of exactly 192 bytes it is the whole document, because the failure then arrives on a call that has read nothing. The error in this test is made from a plain message, whose payload is not retryable, so no kept bytes complicate the count.

Offsets alone still say nothing about content. A range of sequential input carries its bytes in copy, and a slab mix-up could leave begin and end correct while bytes points elsewhere. I compare copy->bytes with the same stretch of the readable text, for both the sequential and the failing input. A range from 64 to 90 must hold exactly those 26 bytes. Mapped ranges are read from the file and have no copy, so this check does not apply to them. I leave the before and after margins out, since they serve error context rather than coverage.

Indexing the text makes the order of checks matter. The comparisons of begin with end and of end with the text size become fatal, so a bad range stops the helper before readable[r.end - 1] or substr touches anything out of bounds. The content check repeats those bounds itself, because a fatal failure only leaves the helper it occurs in. The newline check also prints the offending end, as a bare true or false would say little.

The test still runs range lengths of 1, 100 and 1 << 20, so it covers many small cuts as well as a length probably larger than the whole document. The index, begin, error text and non-empty expectations remain. The comment at the top of the file also has to mention the newline cuts and the bytes, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The ranges a RangeFeed hands out, from a mapped file and from sequential
 // input that reads to its end or fails part way: consecutive and numbered in
-// order, covering what was read, with the count and the last end it reports,
+// order, cut just after newlines, covering what was read and (sequential
+// input) holding its bytes, with the count and the last end it reports,
 // nothing once done, and a read failure kept for the consumer to take once.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,34 @@
     return out;
 }
 
-void expect_consecutive(const Fed& fed, uint64_t covered, const std::string& where) {
+// `readable` is the input as far as the source delivers it: the ranges follow
+// one another from its start, each ends just after a newline or where it
+// ends, and they reach its end unless a read failed.
+void expect_consecutive(const Fed& fed, const std::string& readable, const std::string& where) {
     uint64_t at = 0;
     for (size_t i = 0; i < fed.ranges.size(); ++i) {
-        EXPECT_EQ(fed.ranges[i].index, i) << where;
-        EXPECT_EQ(fed.ranges[i].begin, at) << where;
-        EXPECT_LT(fed.ranges[i].begin, fed.ranges[i].end) << where;
-        at = fed.ranges[i].end;
+        const Range& r = fed.ranges[i];
+        EXPECT_EQ(r.index, i) << where;
+        EXPECT_EQ(r.begin, at) << where;
+        ASSERT_LT(r.begin, r.end) << where;
+        ASSERT_LE(r.end, readable.size()) << where;
+        EXPECT_TRUE(r.end == readable.size() || readable[r.end - 1] == '\n') << where << ", cut at " << r.end;
+        at = r.end;
     }
-    EXPECT_EQ(at, covered) << where;
+    if (!fed.error) {
+        EXPECT_EQ(at, readable.size()) << where;
+    }
+}
+
+// Each range of sequential input holds the bytes of `readable` it names.
+void expect_copies(const Fed& fed, const std::string& readable, const std::string& where) {
+    for (const Range& r : fed.ranges) {
+        ASSERT_TRUE(r.copy) << where;
+        ASSERT_LT(r.begin, r.end) << where;
+        ASSERT_LE(r.end, readable.size()) << where;
+        const ByteView held = r.copy->bytes;
+        EXPECT_EQ(std::string(held.begin(), held.end()), readable.substr(r.begin, r.end - r.begin)) << where;
+    }
 }
 
 TEST(RangeFeed, HandsOutConsecutiveRangesAndKeepsAReadFailure) {
@@ -62,13 +82,14 @@
             auto source = jorvane::testing::mapped(**opened, 64);
             const Fed fed = feed_all(*source, range_len);
             EXPECT_FALSE(fed.error) << where;
-            expect_consecutive(fed, doc.size(), where + " mapped");
+            expect_consecutive(fed, doc, where + " mapped");
         }
         {
             auto source = jorvane::testing::sequential(doc, 64);
             const Fed fed = feed_all(*source, range_len);
             EXPECT_FALSE(fed.error) << where;
-            expect_consecutive(fed, doc.size(), where + " sequential");
+            expect_consecutive(fed, doc, where + " sequential");
+            expect_copies(fed, doc, where + " sequential");
         }
         {
             // The input fails after all its bytes: the ranges cut before
@@ -79,7 +100,11 @@
             ASSERT_TRUE(fed.error) << where;
             EXPECT_EQ(fed.error->to_string(), boom.to_string()) << where;
             ASSERT_FALSE(fed.ranges.empty()) << where;
-            expect_consecutive(fed, fed.ranges.back().end, where + " failing");
+            // A buffer the failure cuts short is not delivered: only the
+            // full ones before it can be in the ranges.
+            const std::string readable = doc.substr(0, doc.size() / 64 * 64);
+            expect_consecutive(fed, readable, where + " failing");
+            expect_copies(fed, readable, where + " failing");
         }
     }
 }
